RecordingScreens keeps the detail of an error box, alarm status or disk write error apart from the recorded line. A test can therefore check that a box appeared and that a detail was given, but it cannot ask in one check whether this box came with that detail. A test with several errors can pass although the details are swapped.

Let `called` also accept a line followed by its own detail in brackets, as in `error_box CRC mismatch (NODEDIFF.100)`. Plain lines must keep matching as they do today, and the recorded lines and details must stay unchanged.

The three operations `error_box`, `alarm_status` and `disk_write_error` each do two things: they push the detail onto `error_details`, then pass a line without the detail to `record`. The query `called` is a single `std::find` over `calls`, so it only knows the plain lines. Nothing in it connects a line to its detail, although the detail is often what says which file an error concerns.

Keeping the two apart is deliberate and useful. Tests in the program already ask for lines such as `error_box CRC mismatch` and `disk_write_error`, and they should not have to know the detail. Putting the detail into the recorded line would break those exact matches, so `calls` and `error_details` have to keep their present contents. The place to join them is the query.

The connection can be recovered from the data already stored. Each of the three operations pushes exactly one detail, even an empty one, and then records exactly one line. The nth line from these operations therefore belongs to the nth entry in `error_details`. This needs no new member and leaves the class declaration alone, so I can do it inside `called` with a few helpers local to this file.

For the text form I take the one that `Screens` already defines for a run without a terminal: the message, then the detail in brackets, with the brackets left out when there is no detail. Reusing it means a test author has no new notation to learn. A separator invented for tests would be an additional convention without any advantage. The "zelt: " prefix of that form does not belong here, because the recorded line starts with the operation name instead.

Take `error_box("ERROR Finding NodeDiff", "NODEDIFF.Z52: ARJ archives are not read")`. It stores the line `error_box ERROR Finding NodeDiff` and the detail separately. Today `called("error_box ERROR Finding NodeDiff (NODEDIFF.Z52: ARJ archives are not read)")` is false, because no element of `calls` equals that text. With the new lines, the plain search still fails, then the stored line is joined with its detail, the two texts are equal, and the answer is true. The query for the plain line is true both before and after.

The second example shows why the pairing matters. Suppose `error_box("CRC mismatch", "A.100")` is followed by `alarm_status("Compiler not found", "MAKENL")`. Asking for `error_box CRC mismatch (A.100)` gives true under the new lines, while `error_box CRC mismatch (MAKENL)` gives false, since that detail belongs to the alarm. A search that accepted any line with any detail would wrongly say true for the second query, and would be no better than checking the two vectors separately.

I walk both vectors from the newest entry backwards. Both are public, so a test may clear one of them between two steps and leave the other. Counting from the front would then pair new lines with old details, whereas counting from the back still pairs the latest ones correctly, and the loop stops when either vector runs out. It does not help a test that erases single entries from the middle, but I consider that misuse. The `on_call` hook is safe too: the detail is pushed before `record` runs, and the line is in `calls` before the hook is called, so a hook asking `called` about the current error finds both. Because this walk runs backwards, the file's opening comment about queries scanning from the front has to be limited to the queries that return lines.

An empty detail must not produce `disk_write_error ()`. The joining helper returns the line alone in that case, so only the plain form matches. A message that itself ends in brackets is also unaffected, because the plain search comes first and returns true on its own. The only answers that can differ from today are those for a text that equals a line plus its non-empty detail in brackets, and that text is exactly what the new form is meant to accept.

The pairing depends on recognising precisely the lines that have a detail. If one of the three names were spelled differently in the recording and in the query, every earlier pair would shift without warning. I therefore define the three names once as constants and let both the operations and the query use them. The recognition compares the whole operation name, followed by the end of the line or a space, so a longer name with the same beginning would not be counted by mistake. The resulting lines are identical to the present ones, character for character.

A test should pin down the matching pair, the swapped detail, an empty detail with and without brackets, and a status line between two errors, which must not use up a detail. It should also clear `calls` alone and check that the next error still matches its own detail. The declaration of `called` speaks of exact equality, which remains true of the plain form; that sentence is worth widening when the header is next touched, and until then the comment at the definition explains the bracketed form.

@@ -1,14 +1,44 @@
 /*
  * Turns each screen operation into one line of text and passes it to record, which appends it to
  * calls and then runs the on_call hook. Details of boxes, alarms and disk errors go to
- * error_details, not into the line, so a test can match the line without knowing them. The queries
- * scan calls from the front, so their results keep the order of the run.
+ * error_details, not into the line, so a test can match the line without knowing them; called also
+ * accepts such a line with its detail in brackets. The queries that return lines scan calls from
+ * the front, so their results keep the order of the run.
  */
 #include "testing/recording_screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos_text.h"
+
+namespace {
+
+// The operations that add an entry to error_details. They record their lines under these names, and
+// called recognises the lines by the same names.
+constexpr std::string_view kErrorBox = "error_box";
+constexpr std::string_view kAlarmStatus = "alarm_status";
+constexpr std::string_view kDiskWriteError = "disk_write_error";
+
+// True when `line` records the operation `name`: the name alone, or the name, a space and a text.
+bool is_operation(std::string_view line, std::string_view name) {
+  return line.substr(0, name.size()) == name &&
+         (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// True when `line` comes from an operation that also added an entry to error_details.
+bool has_detail(std::string_view line) {
+  return is_operation(line, kErrorBox) || is_operation(line, kAlarmStatus) ||
+         is_operation(line, kDiskWriteError);
+}
+
+// `line` and its detail in brackets, as Screens words a message without a terminal; an empty detail
+// leaves the line as it is.
+std::string with_detail(const std::string& line, const std::string& detail) {
+  return detail.empty() ? line : line + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingScreens::calls_starting(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -28,7 +58,17 @@
 }
 
 bool RecordingScreens::called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+  // `call` may also be a line with its detail in brackets. Lines with a detail and the entries of
+  // error_details come in the same order. Pairing them from the newest back keeps the latest pairs
+  // right even when a test has cleared only one of the two vectors.
+  auto detail = error_details.rbegin();
+  for (auto line = calls.rbegin(); line != calls.rend() && detail != error_details.rend(); ++line) {
+    if (!has_detail(*line)) continue;
+    if (with_detail(*line, *detail) == call) return true;
+    ++detail;
+  }
+  return false;
 }
 
 void RecordingScreens::record(std::string call) {
@@ -59,18 +99,18 @@
 int RecordingScreens::error_box(const std::string& message, const std::string& detail) {
   // Stored before record runs, so the hook can already read this detail; an empty one is kept too.
   error_details.push_back(detail);
-  record("error_box " + message);
+  record(std::string(kErrorBox) + " " + message);
   return 0;
 }
 
 void RecordingScreens::alarm_status(const std::string& text, const std::string& detail) {
   error_details.push_back(detail);
-  record("alarm_status " + text);
+  record(std::string(kAlarmStatus) + " " + text);
 }
 
 void RecordingScreens::disk_write_error(const std::string& detail) {
   error_details.push_back(detail);
-  record("disk_write_error");
+  record(std::string(kDiskWriteError));
 }
 
 bool RecordingScreens::show_help() {
